The tests of a run under way check the window's controls fully in only one case. There, the comment says that the tray brings the window back with its progress, but the progress is read before the window is hidden. The second-start and stop-button tests do not look at the locked controls. A comment also says that the button still runs a backup after a stop, and nothing tries it. We want the locked and resting states checked at those moments, with failures that name the moment and the control, and the button's run after a stop covered.

The first test records what the window looks like during a held run in a row of booleans: `listsEnabled`, `restoreEnabled`, `configureEnabled` and `stopShown`. It fills them inside the `WhileHeld` callback and compares them after `SchedulerTick` returns. The facts are the right ones, but they exist only as local variables of that test. Any other test that wants the same assurance has to repeat the lookups, the variables and the comparisons, which probably explains why the others go without.

The order of the steps in that callback leaves a gap. `stopShown` is computed first. Then the form is hidden and `ShowMainWindow` is called, under a comment saying that the tray brings the window back during the run, with its progress. Nothing looks at the progress bar between that call and the end of the run. The later `EXPECT_TRUE(form_->isVisible())` only shows that the window itself came back.

Suppose `ShowMainWindow` left the progress bar hidden. Under the present lines `stopShown` is already true when the window is hidden, the form is visible at the end, and the test passes. If the controls are looked at again right after `ShowMainWindow`, `bar_->isVisible()` is false and the check fails at the moment the comment describes. That is the first behaviour I want to pin down.

The second-start test has a similar hole. It stores the result of `ShowForSecondStart` and expects it to be true. `MainWindow.h` says that the window comes forward during a run too, showing its progress, so a true result covers half of that promise. The progress bar, the stop button and the locks should be checked in the same callback, just after the call.

The stop-button test finds `BitBtnStopRun`, asserts that the pointer is not null and clicks it. `QPushButton::click` works on an enabled button even when it is not visible, so a button that no person could see would still stop the run here. Checking that the controls are in their run state before the click makes the test follow what a person really does.

The same test then checks the outcome, the missing day list and the notification, but not that the window is usable again. A stopped run leaves by another outcome than a completed one, `kCancelled` instead of `kCompleted`. The unlock that the first test sees after a completed run therefore deserves its own look here. The person who has just pressed stop is in front of the window and would notice at once if the lists stayed locked.

Further down, a comment says that the button still runs a backup when asked, and the lines under it only move the clock to the next day and tick. The scheduler's header makes the same promise for a day on which the person stopped the run. It matters because someone who stops a backup at a bad moment may well want to start it by hand ten minutes later.

Take a run stopped on the 10th at 14:00, then `BackUpNow` at 14:10. If the hold wrongly covered the button as well, the present lines would still pass, because they next ask for a run on the 11th. A case that presses the button at 14:10 expects `kCompleted`, a day list in `10032026` and a last backup date of 10/03/2026. With that mistake, it would fail on the outcome and on the day list.

I do not put the button's run inside the existing stop test. That test ends by expecting exactly one notification after the next day's run, and a run asked for by the person may tell its result differently from a scheduled one. Mixing the two would blur what that count means. A separate test keeps it intact, and the old comment can shrink to what its lines do, which is the next day's tick.

For the shared part I choose a small class, `RunControls`, in the anonymous namespace. It looks up the five controls once from the form and offers two checks, one for the window at rest and one for a run under way. Copying the booleans into two more tests would triple the code. Adding the checks to the fixture would touch a header that other tests probably include, although only this file needs them.

Both checks use `EXPECT_` macros directly, including from inside the callback. The fixture runs that callback from a timer on the window's thread, so reading widgets there is safe. A non-fatal failure also lets the callback go on to open the gate. The test still has to prove that the callback ran: `seen` stays asserted in the first test, `shownDuringRun` serves in the second, and the `kCancelled` outcome serves where stop is clicked.

A shared check has one drawback: a failure points at the helper's line and not at the test's. Each check therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. I also split `stopShown` into separate expectations for the bar's visibility, the stop button's visibility and its enabled state. Today, when that one boolean is false, the message does not say which of the three is wrong.

Two facts stay out of the helper. The configuration window is shown deliberately in the first test so that its lock and release can be seen, and the other tests do not show it, so its expectations remain where they are. The tray picture and hint also stay there, since they are not controls. In the tests that expect the run state, the form must be on screen, because `isVisible` is false for a child of a hidden window: two of them call `form_->show()`, and the second-start test checks only after the window has come forward.

No existing expectation is lost. The resting check before the first run keeps the two hidden checks and adds the three enabled ones. Those should hold, because the window gives its controls back the states they had before the run, and the test already expects them enabled afterwards. In the new test I check the outcome, the day list, the date and the resting controls, but I do not count message boxes: `BackUpNow` asks first, and `FakeDialogs` answers OK or Yes by itself.

@@ -11,23 +11,59 @@
 namespace varnoket::test {
 namespace {
 
+// The main window's controls that a run locks or shows, looked at together;
+// `when` names the moment in the message of a failed check.
+class RunControls {
+ public:
+  explicit RunControls(const MainWindow& form)
+      : directories_(form.findChild<QWidget*>("VKListBoxRepertoires")),
+        restore_(form.findChild<QWidget*>("BitBtnRestaurer")),
+        configure_(form.findChild<QAction*>("Configurer1")),
+        bar_(form.findChild<QProgressBar*>("ProgressBarRun")),
+        stop_(form.findChild<QPushButton*>("BitBtnStopRun")) {}
+
+  bool Found() const { return directories_ && restore_ && configure_ && bar_ && stop_; }
+  void ClickStop() const { stop_->click(); }
+
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(directories_->isEnabled());
+    EXPECT_TRUE(restore_->isEnabled());
+    EXPECT_TRUE(configure_->isEnabled());
+    EXPECT_TRUE(bar_->isHidden());
+    EXPECT_TRUE(stop_->isHidden());
+  }
+
+  // The window must be on screen: a child of a hidden one is not visible.
+  void ExpectUnderWay(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(directories_->isEnabled());
+    EXPECT_FALSE(restore_->isEnabled());
+    EXPECT_FALSE(configure_->isEnabled());
+    EXPECT_TRUE(bar_->isVisible());
+    EXPECT_TRUE(stop_->isVisible());
+    EXPECT_TRUE(stop_->isEnabled());
+  }
+
+ private:
+  QWidget* directories_;
+  QWidget* restore_;
+  QAction* configure_;
+  QProgressBar* bar_;
+  QPushButton* stop_;
+};
+
 TEST_F(SchedulerWiringTest, DuringARunTheListsAreLockedTheWindowShowsItsProgressAndTheTrayIsBusy) {
   HoldRuns();
   Start();
   form_->show();
   config_->show();  // a second window, which must be given back its state too
   auto* showWindow = form_->findChild<QAction*>("Agrandir1");
-  auto* configure = form_->findChild<QAction*>("Configurer1");
-  auto* directories = form_->findChild<QWidget*>("VKListBoxRepertoires");
-  auto* restore = form_->findChild<QWidget*>("BitBtnRestaurer");
-  auto* bar = form_->findChild<QProgressBar*>("ProgressBarRun");
-  auto* stop = form_->findChild<QPushButton*>("BitBtnStopRun");
-  ASSERT_TRUE(showWindow && configure && directories && restore && bar && stop);
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_TRUE(stop->isHidden());
+  const RunControls controls(*form_);
+  ASSERT_TRUE(showWindow && controls.Found());
+  controls.ExpectAtRest("before the run");
   bool seen = false;
-  bool formEnabled = false, configEnabled = true, listsEnabled = true, restoreEnabled = true;
-  bool showWindowEnabled = false, configureEnabled = true, stopShown = false;
+  bool formEnabled = false, configEnabled = true, showWindowEnabled = false;
   QString runLine;
   int picture = -1;
   std::string hint;
@@ -35,28 +71,22 @@
     seen = true;
     formEnabled = form_->isEnabled();
     configEnabled = config_->isEnabled();
-    listsEnabled = directories->isEnabled();
-    restoreEnabled = restore->isEnabled();
     showWindowEnabled = showWindow->isEnabled();
-    configureEnabled = configure->isEnabled();
-    stopShown = stop->isVisible() && stop->isEnabled() && bar->isVisible();
+    controls.ExpectUnderWay("during the run");
     runLine = form_->StatusLines().value(1);
     picture = form_->Tray().ImageIndex();
     hint = form_->Tray().Hint();
     // The tray brings the window back during the run, with its progress.
     form_->hide();
     form_->ShowMainWindow();
+    controls.ExpectUnderWay("brought back from the tray");
   });
   At(10, 14, 0);
   form_->SchedulerTick();
   ASSERT_TRUE(seen);
   EXPECT_TRUE(formEnabled);
   EXPECT_FALSE(configEnabled);
-  EXPECT_FALSE(listsEnabled);
-  EXPECT_FALSE(restoreEnabled);
   EXPECT_TRUE(showWindowEnabled);
-  EXPECT_FALSE(configureEnabled);
-  EXPECT_TRUE(stopShown);
   // The log is rewritten by the run: it says nothing of the previous one.
   EXPECT_EQ(runLine, "Dernière exécution : en cours");
   EXPECT_EQ(picture, 1);
@@ -67,11 +97,7 @@
   EXPECT_TRUE(form_->isVisible());
 
   EXPECT_TRUE(config_->isEnabled());
-  EXPECT_TRUE(directories->isEnabled());
-  EXPECT_TRUE(restore->isEnabled());
-  EXPECT_TRUE(configure->isEnabled());
-  EXPECT_TRUE(bar->isHidden());
-  EXPECT_TRUE(stop->isHidden());
+  controls.ExpectAtRest("after the run");
   EXPECT_EQ(form_->Tray().ImageIndex(), 0);
   // At rest again, the hint tells when the last backup succeeded.
   EXPECT_EQ(form_->Tray().Hint(), "Dernière sauvegarde réussie : 10/03/2026 (aujourd'hui)");
@@ -83,7 +109,12 @@
   Start();
   ASSERT_FALSE(form_->isVisible());  // in the tray after the start-up checks
   bool shownDuringRun = false;
-  WhileHeld([&] { shownDuringRun = form_->ShowForSecondStart(); });
+  const RunControls controls(*form_);
+  ASSERT_TRUE(controls.Found());
+  WhileHeld([&] {
+    shownDuringRun = form_->ShowForSecondStart();
+    controls.ExpectUnderWay("shown for the second start");
+  });
   At(10, 14, 0);
   form_->SchedulerTick();
   ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
@@ -125,14 +156,18 @@
   HoldRuns();
   Start();
   form_->show();
-  auto* stop = form_->findChild<QPushButton*>("BitBtnStopRun");
-  ASSERT_NE(stop, nullptr);
-  WhileHeld([&] { stop->click(); });
+  const RunControls controls(*form_);
+  ASSERT_TRUE(controls.Found());
+  WhileHeld([&] {
+    controls.ExpectUnderWay("before the stop");
+    controls.ClickStop();
+  });
   At(10, 14, 0);
   form_->SchedulerTick();
   ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kCancelled);
   EXPECT_FALSE(DayList("10032026"));
   EXPECT_EQ(notifications_.Summaries(), std::vector<std::string>{"Sauvegarde arrêtée"});
+  controls.ExpectAtRest("after the stop");
   const QStringList lines = form_->StatusLines();
   ASSERT_EQ(lines.size(), 4) << lines.join("|").toStdString();
   EXPECT_TRUE(lines[0].startsWith("Dernière sauvegarde réussie : 09/03/2026"));
@@ -144,7 +179,7 @@
   At(10, 14, 10);
   form_->SchedulerTick();
   EXPECT_FALSE(DayList("10032026"));
-  // The button still runs one when asked; the next day's tick runs again.
+  // The next day's tick runs again.
   At(11, 13, 5);
   form_->SchedulerTick();
   EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
@@ -154,5 +189,27 @@
   EXPECT_TRUE(form_->StatusLines()[1].startsWith("Dernière exécution : terminée le 11/03/2026"));
 }
 
+// A stop holds back only the runs that start by themselves: the person may
+// still ask for the day's backup with the button.
+TEST_F(SchedulerWiringTest, AfterAStoppedRunTheButtonStillRunsTheDaysBackup) {
+  HoldRuns();
+  Start();
+  form_->show();
+  const RunControls controls(*form_);
+  ASSERT_TRUE(controls.Found());
+  WhileHeld([&] { controls.ClickStop(); });
+  At(10, 14, 0);
+  form_->SchedulerTick();
+  ASSERT_EQ(form_->LastOutcome(), BackupOutcome::kCancelled);
+  ASSERT_FALSE(DayList("10032026"));
+
+  At(10, 14, 10);
+  form_->BackUpNow();
+  EXPECT_EQ(form_->LastOutcome(), BackupOutcome::kCompleted);
+  EXPECT_TRUE(DayList("10032026"));
+  EXPECT_EQ(form_->LastBackupDate(), KeptDay("10/03/2026"));
+  controls.ExpectAtRest("after the button's run");
+}
+
 }  // namespace
 }  // namespace varnoket::test
